Once the local panel is up, a failure while it is serving ends it for good. The error goes to the log, and the panel does not return until the service process restarts, even though a port held by another program is already retried. The person at the computer then has no panel for the status, linking or uninstalling.

Bring the panel back by itself after such a failure, including one raised as an exception while serving. A fault that persists should be retried less and less often, so it does not flood the log, and the log should say when the next try comes.

In `servirPainel` the two ways of not having a panel are treated very differently. When `ouvir` fails, the loop works out who holds the port, logs it if the holder changed, sleeps 10 seconds and tries again. When `ouvir` succeeds and `servir` later returns an error, the function logs the text and returns. Nothing in the function starts another panel after that, so the panel is gone while the rest of the service may carry on normally.

`Painel::servir` is documented to serve until `parar`, with an error when serving ended in a failure. A successful end is therefore a requested stop, and returning is right in that case. An error means nobody asked for the end, and that is the case that should go round the loop again. An exception out of `servir` is the same situation in another form. Today it leaves `servirPainel` altogether, so I convert it to an `Erro` in a small helper, `servirAteOFim`, and handle both in one place. Exceptions from building the panel or from `ouvir` still leave the function as they do now, because the need here is about a panel that was already serving.

The simplest fix would be to drop the `return` and fall through to the existing sleep, but two things speak against it. First, the code after the `ouvir` branch looks up the holder of the port and reports it as taken, which would be a false explanation for a serving failure. Second, `painel` is a local of the loop body, so it would stay alive through the sleep and might keep its listening socket open with nobody serving it. I therefore hold the panel in a `std::unique_ptr` and reset it before waiting. The next turn then builds a fresh `Painel` with fresh actions, as every turn already does.

A fixed 10-second wait also suits a broken panel badly. A taken port is logged when the holder changes, so frequent tries cost little there. Each serving failure is worth a line, however, and a fault that recurs at once would write about 8,640 lines a day at that pace. I double the wait after each failure, from `esperaPainel` (10 seconds) up to `maiorEsperaPainel` (300 seconds), which brings a lasting fault down to about 288 lines a day. Suppressing repeated texts instead would hide that the panel is still failing.

The doubled wait must not punish a panel that recovered. If it served for at least 300 seconds before breaking, the wait goes back to 10 seconds. I measure this with `std::chrono::steady_clock`, so a change of the wall clock does not affect it. The measurement covers the serving itself and leaves out the time spent waiting for the port.

Take a panel that serves for 40 minutes and then ends with the error text "x". Today the log gets "painel: x" and the function returns. With the change the log gets "painel: x; nova tentativa em 10 s", and a new panel is tried 10 seconds later. If every new panel broke immediately, the waits would run 10, 20, 40, 80, 160, 300 and then 300 seconds each time. Today that same fault gives a single line and no further try.

The retry also touches `quemAntes`. It records the holder last logged and triggers the message that the port is free again. If it kept its value after the panel came up, a later restart would claim the port had just been freed, and the same program taking the port again would go unlogged. I clear it once the panel is listening. If another program grabs the port during the wait, the next `ouvir` fails and the existing branch names the holder and retries every 10 seconds, with the same message as now. The comment above the function has to describe both kinds of retry.

Tests should pin down that a clean end of `servir` still finishes the function, that an error and an exception both lead to a new panel, and that the wait doubles to its limit and resets after a long run. The loop uses the real clock and the real `Painel`, so checking this probably means provoking a failure in a running service. I do not add a seam for it, since the logic is short and stays local to this function.

@@ -1,6 +1,8 @@
 // The Win32 side of the service: the service dispatcher that turns the service manager's calls
 // into servico::Execute's event source and status reports, and the composition root of the
 // service process.
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -127,19 +129,46 @@
   }
 }
 
+// The wait before the panel is tried again, and the most it grows to while the panel keeps
+// breaking. A panel that served at least that long before it broke starts from the short wait.
+constexpr std::chrono::seconds esperaPainel{10};
+constexpr std::chrono::seconds maiorEsperaPainel{300};
+
+// Serves until the panel ends; an exception out of the server is a failure like any other.
+Erro servirAteOFim(Painel& painel) {
+  try {
+    return painel.servir();
+  } catch (const std::exception& e) {
+    return Erro(std::string(e.what()));
+  }
+}
+
 // The panel, bound as soon as its port is free: a port another program holds is tried again every
 // 10 seconds, as often as the passes run (whose check names the holder in the status), and the log
-// says who holds it each time the holder changes.
+// says who holds it each time the holder changes. A panel whose serving fails is made anew after
+// a wait that doubles while it keeps failing, so that a lasting fault does not fill the log.
 void servirPainel(servico& servicoAtual) {
   static const uint16_t porta = separarHostPorta(enderecoPainel).valor().porta;
   std::optional<std::string> quemAntes;
+  std::chrono::seconds esperaFalha = esperaPainel;
   for (;;) {
-    Painel painel(servicoAtual.acoesPainel());
-    Erro erro = painel.ouvir();
+    auto painel = std::make_unique<Painel>(servicoAtual.acoesPainel());
+    Erro erro = painel->ouvir();
     if (erro.ok()) {
       if (quemAntes) logar("painel: porta livre, painel no ar");
-      if (Erro e = painel.servir(); !e.ok()) logar("painel: " + e.texto());
-      return;
+      quemAntes.reset();
+      const auto inicio = std::chrono::steady_clock::now();
+      const Erro fim = servirAteOFim(*painel);
+      if (fim.ok()) return;
+      if (std::chrono::steady_clock::now() - inicio >= maiorEsperaPainel)
+        esperaFalha = esperaPainel;
+      // Gone before the wait: a panel that no longer serves must not hold the port.
+      painel.reset();
+      logar("painel: " + fim.texto() + "; nova tentativa em " +
+            std::to_string(esperaFalha.count()) + " s");
+      std::this_thread::sleep_for(esperaFalha);
+      esperaFalha = std::min<std::chrono::seconds>(esperaFalha * 2, maiorEsperaPainel);
+      continue;
     }
     const std::optional<DonoPorta> dono = verificacoesSistema().donoPorta(porta);
     std::string quem = "dono desconhecido";
@@ -148,7 +177,7 @@
     }
     if (quem != quemAntes) logar("painel: " + erro.texto() + " (porta ocupada: " + quem + ")");
     quemAntes = quem;
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(esperaPainel);
   }
 }
 
